Tree snapshots in the test support code describe sockets, character devices and block devices with the same word. A test that compares two snapshots therefore passes when one of these has been swapped for another with the same permissions and owner. The snapshot should name the kind of each of these entries and tell different devices apart, still without opening them. FIFOs should read as they do today.

The last branch of Describe knows two words. An entry whose mode satisfies S_ISFIFO gets the prefix "fifo ", and whatever else reaches that branch gets "special ", followed by the text built so far, which holds the permission bits and the owner. Sockets, character devices and block devices all end up under "special ", and nothing there records which device a node refers to. Tests such as the undo snapshot test compare a tree before and after an operation with ==, so any difference that the text omits is a difference they cannot catch.

Two examples show the gap. Take /dev/null and /dev/zero on Linux, both with mode 0666 and owner 0:0. The present line gives "special 0666 0:0" for both, so replacing one with the other goes unnoticed. With the new text, /dev/null becomes "character device 0666 0:0 rdev 259" and /dev/zero becomes "character device 0666 0:0 rdev 261". A socket with mode 0755 owned by 0:0 changes from "special 0755 0:0" to "socket 0755 0:0", so it can no longer be mistaken for a device node.

I put the wording into a small helper, DescribeSpecial, instead of stretching the conditional expression in the branch, because four kinds plus a device number would make that expression hard to read. The helper takes the stat result that Describe already has and the mode and owner text, so it never needs the path and cannot open anything. That matters because opening a FIFO can block and opening a device can have side effects. The device number has to come from st_rdev. The similar field st_dev names the file system that holds the node, so it would be equal for two nodes in the same folder. I print st_rdev as one plain number. Splitting it into major and minor would read a little better, but it needs a header whose location differs between systems, and equality is what a comparison needs.

FIFOs keep exactly the text they have now, and "special " stays as the fallback for any type that the standard macros do not recognise. The visible change is the text for sockets and devices. A test that compares two snapshots from the same run is unaffected unless the entry really changed. A test that spells out "special " for a socket or device would need its expectation updated; I think that is unlikely, but it still has to be checked with a search.

A test should pin down that snapshots of /dev/null and /dev/zero differ, which needs no privileges since neither node has to be created. It should also bind a UNIX socket inside a temporary root and expect its entry to start with "socket ", and create a FIFO there and expect "fifo " with nothing after the owner. Block devices are harder to cover, because creating a node usually needs root, so that case probably rests on the shared code path with character devices.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Describes an entry that is not a regular file, a symlink or a folder. access is its mode and
+// owner text. Works from the stat result alone: opening a FIFO could block, and opening a device
+// could set something off.
+std::string DescribeSpecial(const struct stat& info, const std::string& access) {
+    if (S_ISFIFO(info.st_mode)) return "fifo " + access;
+    if (S_ISSOCK(info.st_mode)) return "socket " + access;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        const std::string kind = S_ISCHR(info.st_mode) ? "character device " : "block device ";
+        // st_rdev is the device that the node refers to, so /dev/null and /dev/zero differ even
+        // with equal modes and owners. st_dev would be the file system that holds the node.
+        return kind + access + " rdev " + std::to_string(info.st_rdev);
+    }
+    // A type that the standard macros do not know.
+    return "special " + access;
+}
+
 // Adds the entry at path to tree under the key relative, then recurses into folders.
 void Describe(const std::string& path, const std::string& relative,
               std::map<std::string, std::string>& tree) {
@@ -126,7 +142,7 @@
         }
         return;
     } else {
-        text = (S_ISFIFO(info.st_mode) ? "fifo " : "special ") + text;
+        text = DescribeSpecial(info, text);
     }
     tree[relative] = text;
 }
